The node-locking fuzz target compares locked nodes with marked cells only when the input's own header text parses and announces exactly the mesh's size. Most mutated mask and array inputs break that text, so the run learns little from them. Even when the sizes match, the expected marks come from the library's own reader, and a refused file is always accepted.

Let mask and array inputs also supply just cell values under a valid header of the mesh's size. Judge those by their raw bytes, and treat a refusal as a finding. Inputs starting with a byte below 128 must keep their meaning.

For a mask or an array, the input carries the length of a header text, the text itself and then the values. The target locks the nodes, reads the same file again into `again`, and computes `fits` from `again->nbx == mesh.nx && again->nby == mesh.ny`. Only when `fits` is true can `marked` become true, so only then does the comparison say anything about which cell locks which node. Otherwise it says that nothing is locked.

The cause of the weak coverage is that header text. A mutation that damages it most likely ends in a library error, which `accept_errors` swallows, or in a grid of another size. Mutations of the values, which are what the locking rule is about, matter only while the header happens to survive. Seeds with a good header help, but the fuzzer keeps breaking them.

There is a second gap in the expectation itself. `marked` comes from `is_true` or `value` on an array that the library has just read. If the reader swapped rows and columns, the locking, which presumably goes through the same reader, would make the same mistake and the two would agree. An expectation taken from the input bytes does not share that fault.

I therefore want a variant in which the input holds only cell values and the target supplies the header. I considered taking `data[0] % 5` to get two more forms, but that would change the form of many existing inputs, including seeds that are plain text files. Using the top of the byte range is gentler: the form stays `data[0] % 3`, and `fitted` is true when the form is not 0 and the byte is at least 128. Every first byte below 128, which includes 0, 1, 2 and all ASCII text, keeps its present meaning. A polygon input ignores the new variant, so byte 129, whose remainder is 0, is still a vector file.

The header should come from the library rather than from a text that I spell out here, because the target has no business knowing that format. `set_header_values_array` takes the kind code, the mesh's counts, cell sizes and origin, and `write_header_array` writes the text file next to the data file. The values need no writer, since the raw stream is documented as four-byte little-endian values with x fastest and row 1 first. I take the input after its first byte and resize it to four bytes per cell: a short input is padded with zeros and a long one is cut. The file must be made after `fill_small_mesh`, because the sizes are known only then. Both the header and the second reading need an empty array of the right kind, so one small helper can make it for both.

Take an input whose first byte is 130, followed by the words 02 00 00 00 and 01 00 00 00. Today the form is 1, and the first two of those bytes are taken as a header length of 2, so the header text is two zero bytes. That is very unlikely to parse, and the run probably ends in an accepted error. With the new variant, the first cell holds the word 2, whose lowest bit is clear, and the second holds 1, so the first must stay unlocked and the second must lock its node if it has one.

For an array, take first byte 128 and then 00 00 80 3F and 00 00 80 BF. The form is 2, and today the header length is 0, so the header text is empty. In the new variant the cells hold 1.0 and -1.0, and only the first is marked. A NaN compares false with `value > 0.0F`, so it counts as unmarked, just as in the existing comparison.

The existing check that `node->locked == marked` stays, and a fitted input additionally requires `marked` to agree with the bytes. If the header came back with another size, `marked` would be false everywhere and any marked cell that has a node would expose it. Errors need separate care, because `accept_errors` would hide a refusal. A flag set at the end of the reader lets me check afterwards that a fitted file got through. For other inputs a refusal remains a valid answer.

The rule about the lowest bit comes from the library's own description of logicals, so I rely on it rather than on a nonzero test. What still has to be confirmed by running is that the small mesh's cell sizes and origin survive the header text without complaint, which I expect of ordinary values. Seeds starting with 128 and 130 would be worth adding later, though the fuzzer can reach both by changing one byte.

@@ -2,10 +2,14 @@
 // Nodes locked from a file on a small mesh: the first byte says which (0 a
 // vector file of polygons, 1 a mask file, 2 an array file); an array is its
 // header text's length (bytes 2 and 3, little endian), the header text,
-// then the values. From a mask or an array of the mesh's size, exactly the
-// nodes of true or positive cells are locked; from polygons, only nodes;
-// the count the console gives is the nodes locked.
+// then the values. With a first byte of 128 or more (its remainder by 3 still
+// says which), a mask or an array is its values alone, put under a header of
+// the mesh's size: it must not be refused, and its bytes say which cells are
+// marked. From a mask or an array of the mesh's size, exactly the nodes of
+// true or positive cells are locked; from polygons, only nodes; the count
+// the console gives is the nodes locked.
 #include <algorithm>
+#include <cstring>
 
 #include "arrays/array_kinds.hpp"
 #include "core/console.hpp"
@@ -23,21 +27,57 @@
   return fuzz::file_with(fuzz::bytes(data + at + header, size - at - header), name);
 }
 
+// An empty array of the kind the locking reads the form's file as.
+std::unique_ptr<QUOR_ARRAY> array_of(unsigned form) {
+  if (form == 1) return std::make_unique<QUOR_LOGICAL4_2D>();
+  return std::make_unique<QUOR_REAL_2D>();
+}
+
+// The cells' raw values as a file, under a header of the mesh's grid.
+std::string with_mesh_header(const test::TestMesh2DFV& mesh, unsigned form,
+                             const std::string& cells) {
+  const std::string path = fuzz::file_with(cells, form == 1 ? "lock.msk" : "lock.dat");
+  const std::unique_ptr<QUOR_ARRAY> header = array_of(form);
+  header->set_header_values_array(form == 1 ? type_code_logical4_2d : type_code_real_2d, mesh.nx,
+                                  mesh.ny, mesh.dx, mesh.dy, mesh.origin.x, mesh.origin.y, 0.0,
+                                  0.0);
+  header->filename = path;
+  header->write_header_array();
+  return path;
+}
+
+// Whether the four-byte value k (from 0) is true or positive, by its bytes.
+bool marked_by_bytes(const std::string& cells, std::size_t k, unsigned form) {
+  if (form == 1) return (cells[4 * k] & 1) != 0;
+  float value = 0.0F;
+  std::memcpy(&value, cells.data() + 4 * k, sizeof value);
+  return value > 0.0F;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned form = data[0] % 3;
+  const bool fitted = form != 0 && data[0] >= 128;
   std::string path;
   if (form == 0) {
     path = fuzz::file_with(fuzz::bytes(data + 1, size - 1), "lock.vec");
-  } else {
+  } else if (!fitted) {
     path = with_header(data + 1, size - 1, form == 1 ? "lock.msk" : "lock.dat");
   }
   RecordingConsole said;
   const ScopedConsole scope(said);
   test::TestMesh2DFV mesh;
   fuzz::fill_small_mesh(mesh);
+  std::string cells;
+  if (fitted) {
+    // Zeros where the input ends early; what is beyond the grid is left out.
+    cells = fuzz::bytes(data + 1, size - 1);
+    cells.resize(static_cast<std::size_t>(mesh.nx) * static_cast<std::size_t>(mesh.ny) * 4);
+    path = with_mesh_header(mesh, form, cells);
+  }
+  bool finished = false;
   fuzz::accept_errors([&] {
     if (form == 0) {
       mesh.lock_nodes_from_arrays(path);
@@ -53,12 +93,7 @@
                 "a console count other than the nodes locked");
     if (form == 0) return;
     // The file again, as the kind the locking reads it as.
-    std::unique_ptr<QUOR_ARRAY> again;
-    if (form == 1) {
-      again = std::make_unique<QUOR_LOGICAL4_2D>();
-    } else {
-      again = std::make_unique<QUOR_REAL_2D>();
-    }
+    const std::unique_ptr<QUOR_ARRAY> again = array_of(form);
     again->read_file_array(path);
     const bool fits = again->nbx == mesh.nx && again->nby == mesh.ny;
     for (const auto& node : mesh.all_nodes) {
@@ -69,8 +104,13 @@
         marked = static_cast<QUOR_REAL_2D&>(*again).value(node->index_i, node->index_j) > 0.0F;
       }
       fuzz::check(node->locked == marked, "a node locked otherwise than its cell is marked");
+      const std::int32_t k = (node->index_j - 1) * mesh.nx + node->index_i - 1;
+      fuzz::check(!fitted || marked == marked_by_bytes(cells, static_cast<std::size_t>(k), form),
+                  "a cell marked otherwise than its bytes say");
     }
+    finished = true;
   });
+  fuzz::check(finished || !fitted, "a file of the mesh's size refused");
   mesh.logs[0].close_log_file();
   return 0;
 }
